RunningMedian::process gives up the vector form for a whole block of up to 2,900 samples as soon as one sample in the block, or in the 299 samples before it, is NaN, infinite or -0.0. A single dropout in a long recording therefore makes thousands of medians take the slow scalar path, although only the windows that contain that sample need it. Long stretches of ordinary samples in such a block should still be computed in vectors, with results identical to those of step(), also when in and out are the same memory.

processBlock copies the window without its oldest sample into block.samples, appends the new samples, and asks forms->ordinary about all of them at once. If the answer is no, every sample of the block goes through step(). The check is right, because sortWindow() sets numbers_ to size and negativeZeros_ to 0, which fits only a window without NaN or -0.0. What is too coarse is the consequence: one unsuitable sample decides for up to 2,900 medians.

Take a block of 2,900 samples with ordinary history and a NaN at in[1000]. Today ordinary() returns false and all 2,900 medians are scalar steps. Yet the NaN lies only in the windows of in[1000] to in[1299]. The 1,000 medians before them and the 1,600 after them depend on ordinary samples alone. A NaN near the end of a block is worse, because it is also in the history of the next block and sends that one down the scalar path too.

The layout of block.samples already allows something finer. The 299 samples before in[done] begin at place done, so a vector run can start at any position without another copy. If the samples from that place on are ordinary for a length of run, they hold run - 299 medians that the forms may compute. With the NaN above, it lies at place 1,299, so the first run is 1,299 samples long and gives 1,000 medians in vectors. At done = 1,000 the run is only 299 long and gives none, so 300 scalar steps follow. At done = 1,300 the rest is ordinary and the last 1,600 medians are in vectors again.

The number of scalar steps follows from the position of the sample that ends the run. After run + 1 steps the history begins just behind that sample, so the next search cannot stop at it again. The number is capped by the end of the block. When the NaN sits at in[2800], 2,800 medians are in vectors and the remaining 100 are steps; the next block takes its history from window_, finds the NaN at place 199, and needs 200 steps before it can go on in vectors.

Short runs are not worth a call to the forms, since sorting costs as much for one sample as for 2,900. leastMediansInVectors already expresses that for whole blocks, and I apply the same limit to each run. For 1,000 samples with a NaN at in[500] and another at in[700], the first 500 medians are in vectors. Then 300 steps lead to in[800], where the second NaN is at place 199 of the history, and the last 200 medians are steps as well. Today all 1,000 are steps.

A simpler alternative is to make the blocks smaller, so that a bad sample spoils fewer medians. That would make every clean recording pay for the rare dropout, because each call to the forms has its fixed cost. Another is to call forms->ordinary again on each remainder, but with many unsuitable samples that could read the same data over and over. I keep the single vectorised check for the whole block, and only when it fails do I search with a scalar predicate. Each search stops at the first unsuitable sample, and at most 299 samples are read again after a vector run, so the work stays linear.

The predicate has to mean the same as the forms' own notion of ordinary, which is finite and not -0.0. Infinities therefore end a run just as NaN does, although step() can keep them in sorted_. The predicate can use isNegativeZero for the second half, since a plain comparison with 0.0 would also reject positive zeros, and those fill the window at the start.

Vectors and steps now alternate within one block, so the state must be right at each change. After a vector run, window_ receives the last 300 samples of that run, rotated by the advanced index_, and isSorted_ becomes false. These samples are all ordinary, which is what sortWindow() requires when the next step() calls it. In the other direction nothing special is needed: the steps keep window_ and index_ current, and the next vector run replaces the window completely and leaves sorted_ to be rebuilt.

Processing in place stays safe. The vector runs read only block.samples, which is filled before any output is written, and the window is also taken from there. The scalar steps read in[done] before they write out[done], and everything written earlier lies at lower positions. The placement of samples in window_ also stays what single steps would give, which matters because medianAsTheKitSorts() pushes them in that order, and the arrangement of zeros probably depends on it.

A test should compare process() with step() bit for bit, for each table in allVectorForms(). It should place NaN, an infinity and -0.0 in turn at the first sample, in the middle, at the last sample and shortly before position 2,900, and also use two such samples less than 300 apart. Runs that yield 299 and 300 medians pin down the limit. Each case should be repeated with in and out as the same memory, and followed by a few calls to step(), which would reveal a wrong window_ or index_.

@@ -14,11 +14,15 @@
 
 // The 151st and 152nd smallest are at places 150 and 151 of sorted_.
 constexpr std::size_t middle = RunningMedian::size / 2;
-// The vector form sorts as much for one sample as for 2,900.
+// The vector form sorts as much for one sample as for 2,900. The least number holds for a block and
+// for each run of ordinary samples in it.
 constexpr std::size_t leastMediansInVectors = 300;
 constexpr std::size_t mostMediansInVectors = 2'900;
 
 bool isNegativeZero(double x) { return x == 0.0 && std::signbit(x); }
+
+// What VectorForms::ordinary asks of every sample.
+bool isOrdinary(double x) { return std::isfinite(x) && !isNegativeZero(x); }
 
 // The first place of the `count` sorted numbers that is not below x. Without branches that depend
 // on the signal, which no processor would predict.
@@ -35,7 +39,7 @@
 }  // namespace
 
 // The 299 latest samples before the block, oldest first, then the block itself, so the 300-sample
-// window of each median lies contiguously.
+// window of each median lies contiguously. The history of the block's sample i begins at place i.
 struct RunningMedian::Block {
   std::array<double, size - 1 + mostMediansInVectors> samples;
 };
@@ -55,32 +59,44 @@
 
 void RunningMedian::processBlock(Block& block, std::span<const double> in, std::span<double> out) {
   const VectorForms* const forms = in.size() < leastMediansInVectors ? nullptr : vectorForms();
-  const auto begin = block.samples.begin();
-  if (forms != nullptr) {
-    // All of the window but the oldest sample, then the block.
-    const auto afterOldest = window_.begin() + static_cast<std::ptrdiff_t>(index_) + 1;
-    const auto newest = std::copy(afterOldest, window_.end(), begin);
-    std::copy(window_.begin(), afterOldest - 1, newest);
-    std::copy(in.begin(), in.end(), begin + size - 1);
-  }
-  // sortWindow() sets numbers_ to size and negativeZeros_ to 0, which fits only a window without
-  // NaN or -0.0. So the vector path is taken only when the forms call all 299 + n samples
-  // ordinary; otherwise nothing has changed yet and scalar steps follow.
-  if (forms == nullptr || !forms->ordinary(block.samples.data(), size - 1 + in.size())) {
+  if (forms == nullptr) {
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = step(in[i]);
     return;
   }
-  forms->medians(block.samples.data(), in.size(), out.data());
-  // in may be out.
-  const auto last = begin + static_cast<std::ptrdiff_t>(size - 1 + in.size());
-  index_ = (index_ + in.size()) % size;
-  // The window becomes the last 300 samples of the block. With index_ 10 and 1,000 samples, index_
-  // becomes 110: the newest 110 go to places 0 to 109, and the oldest to place 110.
-  std::rotate_copy(last - size, last - static_cast<std::ptrdiff_t>(index_), last, window_.begin());
-  isSorted_ = false;
+  // All of the window but the oldest sample, then the block.
+  const auto begin = block.samples.begin();
+  const auto afterOldest = window_.begin() + static_cast<std::ptrdiff_t>(index_) + 1;
+  const auto newest = std::copy(afterOldest, window_.end(), begin);
+  std::copy(window_.begin(), afterOldest - 1, newest);
+  const auto end = std::copy(in.begin(), in.end(), begin + size - 1);
+  const bool allOrdinary = forms->ordinary(block.samples.data(), size - 1 + in.size());
+  // sortWindow() sets numbers_ to size and negativeZeros_ to 0, which fits only a window without
+  // NaN or -0.0. So the forms get only runs of ordinary samples, with their history, and scalar
+  // steps do the rest.
+  for (std::size_t done = 0; done < in.size();) {
+    const auto history = begin + static_cast<std::ptrdiff_t>(done);
+    const auto runEnd = allOrdinary ? end : std::find_if_not(history, end, isOrdinary);
+    const auto run = static_cast<std::size_t>(runEnd - history);
+    const std::size_t medians = run < size ? 0 : run - (size - 1);
+    if (medians < leastMediansInVectors) {
+      // After run + 1 steps the history begins behind the sample that ended the run.
+      const std::size_t stop = std::min(done + run + 1, in.size());
+      for (; done < stop; ++done) out[done] = step(in[done]);
+      continue;
+    }
+    forms->medians(block.samples.data() + done, medians, out.data() + done);
+    index_ = (index_ + medians) % size;
+    // The window becomes the last 300 samples of the run, taken from the block, as in may be out.
+    // With index_ 10 and 1,000 medians, index_ becomes 110: the newest 110 go to places 0 to 109,
+    // and the oldest to place 110.
+    std::rotate_copy(runEnd - size, runEnd - static_cast<std::ptrdiff_t>(index_), runEnd,
+                     window_.begin());
+    isSorted_ = false;
+    done += medians;
+  }
 }
 
-// The samples of the window are ordinary ones.
+// The samples of the window are ordinary ones, as a run in vectors leaves them.
 void RunningMedian::sortWindow() {
   sorted_ = window_;
   std::sort(sorted_.begin(), sorted_.end());
